A player who swims up to a bank and asks to rise stays in the water. The lift fades as the body emerges and the rising speed is capped, so the feet hang more than a block below a bank that is level with the surface.

When the player is in water, asks to rise and steers into a dry bank whose top is at most 1.5 blocks above the feet, with room to stand on it, they should rise fast enough to get onto it. Higher walls, underwater ledges and banks without headroom should give no extra lift.

Rising currently comes from ApplyEmersion alone. Its lift is proportional to the water level, so it weakens as the body leaves the water, and the result is capped at 3.0. The comment there says that at rest the lift balances gravity at a level of about 0.67. For the default capsule height of 1.8, that puts the feet about 1.2 blocks under the surface. Step then moves the collider with that speed, and nothing in it considers what the player is swimming towards.

Take a swimmer with feet at y = 8.8, water up to y = 10, and a bank whose top solid cell is row 9, so its top is also at 10. The depth is 1.2 and the level is 0.667. With dt at 0.02, gravity takes 0.2 from the vertical speed and the resting part of the lift, 0.02 * 0.667 * 20 * 0.75, gives 0.2 back. Apart from the bobbing share that movement adds, a swimmer with no vertical speed stays where they are, 1.2 blocks below the top of the bank. A fast ascent does not help much either: a speed of 3.0 against a gravity of 10 carries a body only 0.45 blocks further.

The simplest remedy would be a higher cap or a stronger lift in ApplyEmersion. I reject it because it would change every ascent: swimmers in open water would shoot out of the surface and the resting depth would move. The missing information is whether there is a bank ahead, so the extra speed should depend on that. I leave the arithmetic of ApplyEmersion as it is and apply the climb after it in Step, where the steering input and the collider are both at hand.

BankRise looks for the bank. It takes the horizontal part of inputMoveDirection, normalises it, and samples the column of cells that lies the capsule's radius plus 0.2 ahead of the axis. With a radius of 0.3, that point is 0.5 blocks away, so a swimmer pressed against the wall finds it even when steering at 45 degrees to it. A direction with no horizontal part returns 0, so asking to rise without steering behaves as it does now. The search uses the requested direction rather than the velocity, because a swimmer held by the wall has little horizontal speed left.

The search runs from the highest row whose top is within 1.5 blocks of the feet down to the row of the feet, and the first solid cell it meets decides the outcome. Every cell that the body would occupy above it has to be neither solid nor fluid. That one condition excludes a wall that continues upwards, a ledge that is still under water, and a bank under a low ceiling. For a height of 1.8, rounding up gives two cells to check.

The row of the feet needs care. Feet resting a hair below a cell boundary would otherwise treat the floor they stand on as a bank with a tiny rise, and the player would hop. GetWaterLevel already handles this with its 0.01 offset, so I move that rounding into FeetRow and use it in both places. The expression is the same, so the measured water level does not change, and the two calculations cannot disagree about which cell the feet are in.

For the speed I use the ballistic formula, the square root of 2 * gravity * (rise + 0.1), instead of a fixed number. The speed then shrinks as the feet approach the top, so the player is not thrown high above the bank. In the example the rise is 1.2 and the speed becomes the square root of 26, about 5.1, which moves the body about 0.1 blocks in one step. If row 10 ahead is solid as well, BankRise returns 0 and the vertical speed is what it would be today.

The formula also matters for leaving the water. IsInWater probably turns false while the feet are still below the surface, and the walking motor probably takes over from there with the speed already reached. A ballistic speed needs no further lift after that point, provided the walking motor uses a similar gravity, which still has to be checked. The extra 0.1 covers the small loss from integrating in fixed steps.

Two details in Step protect existing behaviour. The climb speed is applied only when the rise is positive, because taking the maximum with 0 would stop a sinking swimmer even in open water. It also requires a water level above 0, so the motor cannot lift a body that is out of the water. That check covers a missing map too, since GetWaterLevel returns 0 without one.

Tests should pin down the flush bank, where one step with emersion and steering towards the bank gives a vertical speed of about 5.1. The same setup should gain no climb speed with a second solid cell on the bank, with water over the ledge, with a ceiling one cell above it, without steering, or without inputEmersion. A run of several steps should also show the feet passing the top of the bank.

@@ -2,7 +2,9 @@
  * Each step damps the vertical speed, steers, sinks and, on request, lifts the body, then moves
  * the collider and keeps the speed it really reached. The water level, measured from the map at
  * the feet, serves both the lift and the decision whether the player swims at all. The lift
- * follows gravity, so it works against a fall speed already limited.
+ * follows gravity, so it works against a fall speed already limited. The lift alone leaves the
+ * feet well under the surface, so a player who rises while steering into a low, dry bank gets
+ * the speed needed to climb onto it.
  */
 #include "player/character_motor_swimming.h"
 
@@ -15,6 +17,42 @@
 #include "world/map.h"
 
 namespace voxisle {
+
+namespace {
+
+constexpr float bankReach = 0.2f;      // how far beyond the capsule's side a bank is looked for
+constexpr float maxBankRise = 1.5f;    // the highest bank climbed, measured from the feet
+constexpr float bankClearance = 0.1f;  // aimed for above the bank, so that the feet clear it
+
+// The row of cells the feet are in. The small offset keeps feet resting a hair below a cell
+// boundary from counting the cell underneath.
+int FeetRow(float y) { return static_cast<int>(std::floor(y + 0.01f)); }
+
+// How far the feet must rise to stand on the bank in that direction; 0 when there is no bank, or
+// when it is too high, under water or without room for the body.
+float BankRise(const Map& map, const CharacterCollider& body, engine::Vector3 direction) {
+    const engine::Vector2 heading(direction.x, direction.z);
+    const float length = glm::length(heading);
+    if (!(length > 0)) return 0;
+    const engine::Vector3 feet = body.GetPosition();
+    const float reach = (body.radius + bankReach) / length;
+    const int x = static_cast<int>(std::floor(feet.x + heading.x * reach));
+    const int z = static_cast<int>(std::floor(feet.z + heading.y * reach));
+    const int headroom = static_cast<int>(std::ceil(body.height));
+    // The top of row y is at y + 1, so the search starts one row below the highest top allowed.
+    const int highest = static_cast<int>(std::floor(feet.y + maxBankRise)) - 1;
+    for (int y = highest; y >= FeetRow(feet.y); --y) {
+        if (!map.GetBlock(x, y, z).IsSolid()) continue;
+        for (int k = 1; k <= headroom; ++k) {
+            const DataBlock above = map.GetBlock(x, y + k, z);
+            if (above.IsSolid() || above.IsFluid()) return 0;
+        }
+        return static_cast<float>(y + 1) - feet.y;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CharacterMotorSwimming::OnWake() { character = Object().GetComponent<CharacterCollider>(); }
 
@@ -46,6 +84,7 @@
     // At rest k is 0 and the lift is 15 * level, which balances gravity at a level of about 0.67;
     // moving adds a bobbing share that grows up to a speed of 1.2.
     v.y += dt * level * 20 * (wave * k + 0.75f);
+    // The limit for rising in open water; climbing onto a bank, in Step, may go beyond it.
     v.y = std::min(v.y, 3.0f);
 }
 
@@ -54,9 +93,7 @@
     if (character == nullptr || map == nullptr || !(character->height > 0)) return 0;
     const engine::Vector3 p = character->GetPosition();
     const int cx = static_cast<int>(std::floor(p.x));
-    // The small offset keeps feet resting a hair below a cell boundary from counting the cell
-    // underneath.
-    const int cy = static_cast<int>(std::floor(p.y + 0.01f));
+    const int cy = FeetRow(p.y);
     const int cz = static_cast<int>(std::floor(p.z));
     const float frac = p.y - static_cast<float>(cy);
     float depth = 0;
@@ -84,7 +121,16 @@
     v.y *= 0.98f;
     ApplyMoving(v);
     ApplyGravity(v, dt);
-    if (inputEmersion) ApplyEmersion(v, dt, now);
+    if (inputEmersion) {
+        ApplyEmersion(v, dt, now);
+        // A water level above 0 also means that there is a map.
+        if (GetWaterLevel() > 0) {
+            const float rise = BankRise(*Map::instance(), *character, inputMoveDirection);
+            // The speed that carries a body up by the rise against gravity with no further lift,
+            // since the lift fades as the body leaves the water. A rise of 1.2 takes about 5.1.
+            if (rise > 0) v.y = std::max(v.y, std::sqrt(2 * gravity * (rise + bankClearance)));
+        }
+    }
     character->Move(v * dt);
     velocity = character->velocity / dt;
 }
